The network copy benchmark times a copy into an archive database only while that archive's library is still empty, so every library key the elements use has to be copied as well. An archive that takes several networks from one source mostly finds those keys already there, and no figure covers that case. Please add a benchmark, for the same two network sizes, that copies a network into an archive already holding a copy of it and its library keys, with a matching plain SQLite figure. The existing two benchmarks should keep their names and what they measure.

CopyNetwork builds fresh databases in every iteration, prepares the TZipArchiveLibManager when the bool archive is set, and then times a single TNetworkDBCopyBetween copy. In archive mode the manager starts with no keys placed, so the copy pays for the network's rows and for all 500 library keys together. The manager exists so that a key version is copied into the archive library once and reused by later networks, and that reuse is never timed. A slowdown in finding an already placed key would be mixed with the cost of placing the keys, or would not show at all.

The need is real in the program: the selection form passes its archive manager to CopyNetwork along with each network's id, so one manager probably serves several networks in a row. I therefore want a third case in which an untimed first copy places the keys, and the timed copy goes through the same manager into the same target. Calling Prepare again between the two copies would be wrong, because it forgets the keys placed so far. The warm-up has to come after Prepare and before ResumeTiming.

The second copy raises a naming question. The copier asks for a new name while the network's name is taken in the target, and after the first copy the name Grid is taken. I could install a callback through AskNewNetworkName, but that is static state which would outlive this benchmark, and it would put a question inside the timed section. Renaming the source network to Grid 2 with one UPDATE through PlainSqlMilliseconds, still in the untimed setup, is simpler and leaves nothing behind. The WHERE RECTYPE = 1 condition keeps it to the network's own row and leaves the data state rows alone.

The plain figure has to match, or the ratio means little. PlainCopyMs writes the literal 1 as the network id, so a second plain copy into the same tables would repeat the first copy's ids and probably collide on the primary key. I give it the id as a parameter. Its bool now says whether the library keys go along, which is no longer the same question as whether the target is an archive. In the new case the first plain copy takes the keys and id 1 during setup, and the measured one takes only the network's rows under id 2. Both timed copies then write into tables that already hold one network.

Two bools on CopyNetwork would allow a meaningless combination, a plain network database with keys already placed, and would read badly at the call. A small enum with three targets says what each benchmark does. The archive flag and the expected id are derived from it: NetworkDatabase and EmptyArchive expect 1, ArchiveHoldingKeys expects 2. The first two still pass the same manager argument, and their plain copy still writes id 1, with keys only for the empty archive.

Take BM_CopyNetworkIntoArchive at 20000 elements. Today the manager is empty, the returned id must be 1, and plain_ms includes the two library statements; all of that remains. The new benchmark at 20000 runs one copy untimed, which takes id 1, renames the source, and then times a copy that must return 2. Its plain_ms covers the network tables only, with 2 in the NETID column.

If the warm-up copy does not take place and returns 0, the target is still empty, so the timed copy takes id 1. The comparison with netId then fails and the run is marked with the existing error, so the warm-up needs no check of its own. An exception from either copy propagates as it does now.

The id comparison is the hard check for the new case. The archive_keys counter is the figure to look at beside it: it is the manager's total, so it should equal what the empty archive case reports, and a larger number would mean that keys were placed a second time. I leave it as a counter, because the benchmark already presents it that way. The opening comment also has to describe the third case and say that the plain way copies the library rows into the empty archive only.

@@ -1,9 +1,10 @@
 // Copying a generated network of 20,000 (and 50,000) elements with two data states and results (one
 // element-data and one element-result row per element and state, one graphics row per element)
 // from one network database into another, in one transaction (ms); then the same into an
-// archive database, whose library receives the 500 library keys the elements use. Beside it,
+// archive database, whose library receives the 500 library keys the elements use; then into an
+// archive that already holds a copy of the network, and with it those keys. Beside it,
 // plain_ms is SQLite alone copying the same rows with one INSERT ... SELECT per table, the
-// network id replaced, and into the archive the keys' rows of the library as well. cpu_ms and
+// network id replaced, and into the empty archive the keys' rows of the library as well. cpu_ms and
 // plain_cpu_ms are the process's CPU time of each (the plain way's with its files' opening).
 #include "bench/netdb/PlainSql.h"
 #include "foundation/ProgramSettings.h"
@@ -75,11 +76,11 @@
 }
 
 // One INSERT ... SELECT per table, the network id replaced (a transaction per table: SQLite
-// attaches ten files at most); into an archive, the library's keys and their data rows as well,
-// as the copy puts them into the archive's library.
-[[gnu::noinline]] double PlainCopyMs(const QString &folder, bool archive) {
+// attaches ten files at most); with keys, the library's keys and their data rows as well, as
+// the copy puts them into the library of an archive that has none of them yet.
+[[gnu::noinline]] double PlainCopyMs(const QString &folder, bool withKeys, int netId) {
   double ms = 0;
-  if (archive) {
+  if (withKeys) {
     MakeLibrary(folder + "/plain", "Plain", 0);
     for (const QString &suffix : {QString(KeyTableSuffix), QString(DataTableSuffix)})
       ms += PlainSqlMilliseconds(folder + "/scratch.db", {folder + "/src/Lib" + suffix, folder + "/plain/Plain" + suffix},
@@ -89,7 +90,7 @@
     QStringList columns, values;
     for (const TFieldDef &field : NetworkTableSchema(kind).Fields) {
       columns << field.Name;
-      values << (field.Name == "NETID" ? QStringLiteral("1") : field.Name);
+      values << (field.Name == "NETID" ? QString::number(netId) : field.Name);
     }
     ms += PlainSqlMilliseconds(folder + "/scratch.db",
                                {folder + "/src/" + TableOf("Src", kind), folder + "/plain/" + TableOf("Plain", kind)},
@@ -100,9 +101,16 @@
   return ms;
 }
 
-// The copy, without an archive library or into one; a fresh pair of databases each time.
-void CopyNetwork(benchmark::State &state, bool archive) {
+// What the timed copy writes into: a network database without an archive library, an archive
+// whose library is empty, or one that a first copy of the network has given its keys.
+enum class TCopyTarget { NetworkDatabase, EmptyArchive, ArchiveHoldingKeys };
+
+// The copy into the target; a fresh pair of databases each time.
+void CopyNetwork(benchmark::State &state, TCopyTarget target) {
   const int elements = int(state.range(0));
+  const bool archive = target != TCopyTarget::NetworkDatabase;
+  // The id the timed copy takes: the next free one of its target.
+  const int netId = target == TCopyTarget::ArchiveHoldingKeys ? 2 : 1;
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir root;
@@ -116,31 +124,44 @@
     TZipArchiveLibManager manager;
     if (archive)
       manager.Prepare("Tgt", root.path() + "/tgt");
+    const auto copy = [&] {
+      return TNetworkDBCopyBetween().CopyNetwork("Src", root.path() + "/src", archive ? &manager : nullptr,
+                                                 CopiedNet, root.path() + "/tgt", "Tgt");
+    };
+    if (target == TCopyTarget::ArchiveHoldingKeys) {
+      // The first copy, the plain way's too; the source then takes a name that is still free.
+      copy();
+      PlainCopyMs(root.path(), true, 1);
+      PlainSqlMilliseconds(root.path() + "/scratch.db", {root.path() + "/src/" + TableOf("Src", TNetworkTableKind::NT)},
+                           {QStringLiteral("UPDATE a0.t SET NAME = 'Grid 2' WHERE RECTYPE = 1")});
+    }
     state.ResumeTiming();
     QElapsedTimer timer;
     timer.start();
     const double cpuBefore = ProcessCpuMilliseconds();
-    const int id = TNetworkDBCopyBetween().CopyNetwork("Src", root.path() + "/src", archive ? &manager : nullptr,
-                                                       CopiedNet, root.path() + "/tgt", "Tgt");
+    const int id = copy();
     state.counters["ms"] = double(timer.nsecsElapsed()) / 1e6;
     state.counters["cpu_ms"] = ProcessCpuMilliseconds() - cpuBefore;
     state.PauseTiming();
-    if (id != 1)
+    if (id != netId)
       state.SkipWithError("the network was not copied");
     if (archive)
       state.counters["archive_keys"] = double(manager.KeyItems().size());
     const double plainCpuBefore = ProcessCpuMilliseconds();
-    state.counters["plain_ms"] = PlainCopyMs(root.path(), archive);
+    state.counters["plain_ms"] = PlainCopyMs(root.path(), target == TCopyTarget::EmptyArchive, netId);
     state.counters["plain_cpu_ms"] = ProcessCpuMilliseconds() - plainCpuBefore;
     state.ResumeTiming();
   }
   state.counters["elements"] = elements;
 }
 
-void BM_CopyNetworkBetweenDatabases(benchmark::State &state) { CopyNetwork(state, false); }
+void BM_CopyNetworkBetweenDatabases(benchmark::State &state) { CopyNetwork(state, TCopyTarget::NetworkDatabase); }
 BENCHMARK(BM_CopyNetworkBetweenDatabases)->Arg(20000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_CopyNetworkIntoArchive(benchmark::State &state) { CopyNetwork(state, true); }
+void BM_CopyNetworkIntoArchive(benchmark::State &state) { CopyNetwork(state, TCopyTarget::EmptyArchive); }
 BENCHMARK(BM_CopyNetworkIntoArchive)->Arg(20000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_CopyNetworkIntoArchiveHoldingKeys(benchmark::State &state) { CopyNetwork(state, TCopyTarget::ArchiveHoldingKeys); }
+BENCHMARK(BM_CopyNetworkIntoArchiveHoldingKeys)->Arg(20000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
